A mode request with bit 7 set, which on the PCjr means "keep the display memory", is taken as an unknown mode: asking for 8Ah records mode 8Ah and passes that number to the host. It should set mode 0Ah with the page's content intact, so that a program can return to a picture already drawn.

INT 10h function 00h takes the mode in the low seven bits of its argument, and bit 7 asks the BIOS not to clear the display buffer. `setVideoMode` knows nothing of that bit. It stores the argument whole in `mode`, compares the whole argument with 0Ah to decide about clearing, and hands the whole argument to `videoModeChanged`.

With 8Ah the present lines do keep the page, but only because 8Ah is not equal to 0Ah. The cost is that `mode` becomes 8Ah, `videoMode()` returns 8Ah, and the host is told of a mode it probably does not recognise, since its hook is documented for 0Ah and 3. Scrolling is defined for mode 0Ah, so it probably does nothing afterwards either. With the bit split off first, 8Ah gives mode 0Ah, an untouched page and a host call with 0Ah. A plain 0Ah has no bit 7, so it still clears `kDisplayPageBytes` bytes and reports 0Ah as before.

I could add a second parameter for keeping the page, but that would change the declaration, and the BIOS call already carries the request in its argument. Leaving the bit in `mode` and masking it wherever the mode is read would spread the rule over several places, so I mask once, where the mode is set. The palette is still reset in both cases, because the interface promises that every mode does so, and bit 7 concerns only the display memory. A request for 83h becomes mode 3, which clears nothing here with or without the bit.

The callers I know of pass 0Ah, so nothing changes for them. A test should write a byte to the page, call `setVideoMode(0x8A)`, and expect the byte to survive, `videoMode()` to be 0Ah, the palette registers to hold their defaults and the host hook to receive 0Ah. A following `setVideoMode(0x0A)` should then zero that byte.

@@ -16,6 +16,10 @@
 uint8_t mode = 3;
 uint8_t palette[16];
 constexpr uint8_t kDefaultPalette[16] = {0, 11, 13, 15, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Bit 7 of a mode request asks that the display page keep its content; the lower seven bits are
+// the mode itself.
+constexpr uint8_t kKeepPageBit = 0x80;
 
 uint8_t* page() { return hostAddress(displayPage()); }
 
@@ -70,10 +74,14 @@
 }
 
 void setVideoMode(uint8_t m) {
-    mode = m;
+    // 8Ah sets mode 0Ah over the picture already in the page. The mode is kept and reported to the
+    // host without the request bit, so both see 0Ah either way.
+    bool keepPage = (m & kKeepPageBit) != 0;
+    mode = uint8_t(m & ~kKeepPageBit);
+    // The palette goes back to its defaults even when the page is kept.
     std::memcpy(palette, kDefaultPalette, sizeof palette);
-    if (m == 0x0A) fillMemory(displayPage(), 0, kDisplayPageBytes);
-    if (host().videoModeChanged) host().videoModeChanged(m);
+    if (mode == 0x0A && !keepPage) fillMemory(displayPage(), 0, kDisplayPageBytes);
+    if (host().videoModeChanged) host().videoModeChanged(mode);
 }
 
 uint8_t videoMode() { return mode; }
